When a recording joined from several segments goes to a target written in place, such as a FIFO or standard output, the file has no duration or seek index, so players cannot seek in it. It should carry both, as it does under an ordinary file name.

When `file_.inPlace()` is true, `joinSegments` gives ffmpeg a target of the form `pipe:N`. ffmpeg treats that as a stream it cannot seek in, even if the descriptor behind it happens to be a regular file. The Matroska and WebM muxers fill in the duration and the seek index by going back once the last picture is written. On a pipe they skip that step, so the joined recording plays but has no known length. An ordinary target gets a `/dev/fd/N` path instead, where going back works.

With two segments, the segments are descriptors 3 and 4 inside ffmpeg and the output is 5. Today the in-place target is `pipe:5`, which is `out` itself. I want it to be `/dev/fd/5`, backed by a scratch file whose finished contents are then copied to `out`. For a target that is not in place, the path is `/dev/fd/5` before and after, and `out` is still what ffmpeg writes, so that case stays as it is.

Another way would be to give ffmpeg `/dev/fd/5` for the in-place descriptor directly. A FIFO still cannot seek, and opening standard output again by path could lose the position where its stream stands. `ScratchFile` already fits: it disappears on close, and `copyTo` writes to a descriptor where it stands. The price is temporary space for the joined stream, and a reader receives its first bytes only after the join has ended. In return, a join that fails writes nothing to the target.

Creating the scratch file can throw, so that goes through `fail` like the other errors here. A copy error is reported through `file_.fail` with the `strerror` text. If the reader of a FIFO goes away, this process now does the failing write instead of ffmpeg, so how SIGPIPE is handled still has to be checked. A test should record two growing frame sizes to a FIFO as .mkv and .webm, and check that the result has a duration.

@@ -264,10 +264,18 @@
             joined += name;
         }
         graph += joined + "concat=n=" + std::to_string(segments_.size()) + ":v=1:a=0[video]";
-        files.push_back(out);
-        // Written where the target stands when in place (a FIFO cannot seek back).
-        const std::string target = file_.inPlace() ? "pipe:" + std::to_string(3 + segments_.size())
-                                                   : FfmpegProcess::childPath(segments_.size());
+        // ffmpeg goes back to fill in the duration and the index, which a FIFO does not allow:
+        // for a target written in place the stream is joined in a scratch file, then copied.
+        std::optional<ScratchFile> whole;
+        if (file_.inPlace()) {
+            try {
+                whole.emplace();
+            } catch (const std::runtime_error& e) {
+                fail(e.what());
+            }
+        }
+        files.push_back(whole ? whole->fd() : out);
+        const std::string target = FfmpegProcess::childPath(segments_.size());
         args.insert(args.end(),
                     {"-filter_complex", graph, "-map", "[video]", "-aspect", aspectOf(picture)});
         args.insert(args.end(), codec_.encoder.begin(), codec_.encoder.end());
@@ -280,6 +288,9 @@
             error = e.what();
         }
         if (!error.empty()) fail(error);
+        if (whole) {
+            if (int err = whole->copyTo(out); err != 0) file_.fail(std::strerror(err));
+        }
     }
 
     AtomicFile file_;
